When the game is ended by Ctrl+C on its terminal or by a plain `kill`, it dies on the spot instead of closing as it does for the player. Both should close the window the normal way and end the program normally, while repeating the same signal still stops a stuck game.

`main` goes from `window.addListener(playFonts)` straight into `app.exec()` and sets up nothing for SIGINT or SIGTERM there. Unless some other part has taken them, those signals keep their default action: the process ends at once, no close event reaches the window, and the destructors of what `main` built do not run. `WindowSize` keeps a resize only once it settles, and `GameSettings` has a write meant for the moment the window closes, so a size or state changed just before the signal is probably lost.

A signal handler may not call into Qt, so calling `window.close()` from it is unsafe. A flag checked by a timer would be safe, but it would wake a game whose clock is careful to sleep when nothing changes. A pipe costs nothing while idle: the handler writes one byte, and a `QSocketNotifier` closes the window from the event loop. I prefer `window.close()` to leaving the loop directly, because `DestroyedWindowWatch` also ends the game as the player's own closing would. The notifier is a child of the window, so it goes away with it.

The byte is never read, so the notifier has to disable itself first, or it would keep firing. The handler puts the default action back before it writes, so a second signal of the same kind ends a game that does not respond. A signal that was ignored at start, as SIGINT often is for a script's background job, has to stay ignored. If `pipe` fails, the signals are left as they were. A signal that arrives after the handlers are in place but before `app.exec()` waits in the pipe until the loop runs.

With the default action in place, `kill -TERM` today gives a shell status of 143, and Ctrl+C gives 130. With the new lines, either one closes the window and `app.exec()` returns, normally with 0, so a script that looks at the status sees that difference. A test should start the game, send SIGTERM once the window is up, and expect a normal exit with status 0. A second case should start it with SIGINT ignored and check that it survives that signal.

@@ -19,7 +19,24 @@
 #include "platform/qt/window_size/x_shared_memory.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStringList>
+
+#include <csignal>
+#include <unistd.h>
+
+namespace {
+
+int endAsked[2] = {-1, -1};  // a pipe from the signal handler to the event loop
+
+// The same signal again ends the game at once, should it not respond.
+void askToEnd(int number)
+{
+    std::signal(number, SIG_DFL);
+    [[maybe_unused]] const auto written = ::write(endAsked[1], "", 1);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -58,5 +75,16 @@
     window.setFonts(moko::GameFonts::forTheTitle());
     moko::PlayFonts playFonts([&window] { window.setFonts(moko::GameFonts::forTheGame()); });
     window.addListener(playFonts);
+    // Ctrl+C on the terminal and a plain kill close the game as the player
+    // would; a signal ignored from the start stays ignored.
+    if (::pipe(endAsked) == 0) {
+        auto* asked = new QSocketNotifier(endAsked[0], QSocketNotifier::Read, &window);
+        QObject::connect(asked, &QSocketNotifier::activated, &window, [asked, &window] {
+            asked->setEnabled(false);
+            window.close();
+        });
+        for (const int number : {SIGINT, SIGTERM})
+            if (std::signal(number, askToEnd) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
     return app.exec();
 }
